When several objects are selected in the Create form's list, Up and Down move just the current row. The selected objects then change order among themselves, and the buttons are enabled for one row instead of the selection.

Up and Down should move the selected objects together by one place, keeping their order and gaps. Each button should be disabled once the selection reaches that end of the list. Such a move should be undone in one step, and the rows should stay selected afterwards. Picking an unselected object on the canvas should leave it as the list's only selected row. Moving a single object must work as before.

The list already expects more than one selected row. The selection slot has a comment about several rows being selected, and it lets the first entry of `selectedItems()` drive the canvas and the buttons. `moveSelectedRow` does not follow that idea. It reads `currentRow()`, adds the step, checks the two ends, and moves that one row. Whatever else is selected plays no part.

Take five objects in rows 0 to 4 named A, B, C, D, E, with B and C selected and C current. With the present lines, Up takes row 2 to row 1 and the list becomes A, C, B, D, E. The two selected objects have swapped with each other, and the pair as a whole has gone nowhere. What the user wants is B, C, A, D, E.

The current row and the selection can also disagree outright. In a list with extended selection, a Ctrl-click that deselects a row still makes that row current. Up could then move a row the user has just taken out of the selection. Working from the selected rows removes this mismatch as well, and I fall back to the current row when nothing is selected, so that case does what it does today.

For the block move I sort the selected rows from the top down and treat them as a unit. If the first row plus the step is below 0, or the last row plus the step reaches the row count, nothing moves. The alternative is to let rows already at the end stay put while the others close up behind them. That changes the gaps between selected objects, and repeated clicks would then squeeze a scattered selection together. A block that stops is easier to predict, and it gives the buttons a simple rule.

The order of the single moves matters. Going up, the topmost selected row has to go first; going down, the lowest one. Each move by one place then affects only that row and its neighbour, so the row numbers collected at the start stay correct for the rows still to be moved. In the example, Up moves row 1 to row 0 and then row 2 to row 1. Through `moveObjectForRows`, with its count-from-the-end mapping, these should become drawing index 3 to 4 and then 2 to 3.

The composition puts each change on its undo stack as a step, so two reorders would need two undos. `Composition` exposes `undoStack()`, and `QUndoStack` has `beginMacro` and `endMacro`, which fit here without any new call on the model. I open a macro only when at least two rows move. A single row still goes through one plain `moveObjectForRows` call, so its undo step keeps the text it has now. The macro gets the text "Move objects", and I still have to check that this reads well in the undo tip.

The next obstacle is `on_ObjectReordered`, which runs once for every single reorder. It takes the row out of the list and inserts it again, and a row that is taken out also leaves the selection. Afterwards the slot makes only the canvas's object current. After the first of two moves, the multi-row selection would therefore already be damaged. I note the selected items before the row is taken, which is safe because the same item pointer goes back in.

After the move I make the canvas's object current with `ClearAndSelect`, and then select the noted items again if that object was among them. The order is deliberate. The one-argument `setCurrentItem` uses `SelectCurrent` outside single selection, and that can replace the selection most recently made. If the canvas's object was not among the selected rows, it alone ends up selected. Since undo and redo should reach this slot through `objectReordered` too, undoing a block move should keep the rows selected as well.

I considered restoring the selection once at the end of `moveSelectedRow` instead. That would cover the button click but not undo or redo, which never pass through that function. Putting the restoration in the slot covers these paths in one place. The `listMovesRow` case stays excluded, because the row positions are stale there until the list has finished its own move.

`on_ItemSelected` needs a small correction for the same reason. It calls `setCurrentItem(item)` with the default command, and `selectById` probably leads back to it while the user is still extending the selection. If the item is already selected, I now pass `NoUpdate`, so only the current row changes and the other rows stay selected. If it is not selected, I pass `ClearAndSelect`. This is what a click on another object on the canvas should mean, and it prevents a leftover row from being moved along unnoticed.

The buttons need one rule for one or several rows. Today `setRowButtons` enables Up when the given row is at least 1 and Down when it is before the last row. I move that rule into a file-local helper that takes a sorted list of rows and compares its first and last entries. `setRowButtons` keeps its signature and passes a list with one row or an empty list. This keeps the header unchanged, and it matters for callers that name a row the list has not moved to yet.

Inserting, removing and reordering objects, as well as a new selection, can all shift the selected block, so those slots now compute the buttons from the selected rows. For example, with rows 0 and 2 of five selected, Up is disabled and Down is enabled. At present the buttons follow one row only, so Up can be enabled while row 0 is part of the selection. For a single selected row the helper gives the same three answers as before.

In single-selection mode the behaviour should not change. `selectedItems()` has at most one entry, `ClearAndSelect` is what the default command amounts to, and `setSelected` on that one item repeats what is already true. The selection mode itself is probably set in the form's `.ui` file or by the list class. I should confirm that it allows several rows, because otherwise the block branch is never reached.

Tests should pin down the block move with its values: A, B, C, D, E with rows 1 and 2 selected becomes B, C, A, D, E after Up, with rows 0 and 1 selected and Up disabled. One undo should restore the original order with B and C still selected. A scattered selection of rows 0 and 2 should not move up, and Down should take it to rows 1 and 3. A further case should check that a single row still adds exactly one ordinary reorder step, and another that picking an unselected object on the canvas leaves only its row selected.

@@ -1,13 +1,20 @@
 // The Create form's object list and canvas kept in step with the composition: the list
 // shows the objects in reverse drawing order (the topmost in row 0), each row carrying
-// its object's id; the position, size and rotation boxes show the selected object.
+// its object's id; the position, size and rotation boxes show the selected object.  With
+// several rows selected, Up and Down move them together.
 
 #include "create/glyphoraform.h"
 #include "ui_glyphoraform.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 #include "create/formsupport.h"
 #include "render/composition.h"
@@ -29,6 +36,28 @@
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(object.displayImage)), object.name());
     item->setData(kIdRole, object.id);
     return item;
+}
+
+// The selected rows from the top down; selectedItems() alone promises no such order.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Enables the row buttons for rows, sorted from the top down, which move as one block. Row 0 is
+// the topmost object, so a block that holds it cannot go up; one that holds the last row cannot
+// go down. With 3 rows, row 2 alone enables Up and Delete only, and rows 0 and 2 together enable
+// Delete only.
+void setButtonsForRows(Ui::GlyphoraForm* ui, const QList<int>& rows)
+{
+    const bool any = !rows.isEmpty();
+    ui->upToolButton->setEnabled(any && rows.constFirst() >= 1);
+    ui->downToolButton->setEnabled(any && rows.constLast() < ui->listWidget->count() - 1);
+    ui->deleteToolButton->setEnabled(any);
 }
 
 } // namespace
@@ -81,9 +110,9 @@
     // index 2 (topmost) goes to row 0 and index 0 to row 2.
     ui->listWidget->insertItem(int(objects.size()) - 1 - index, newRow(objects.at(index)));
     ui->dropImageLabel->hide();
-    // The new row can push the selected row down, so the buttons are worked out again from the
-    // current row.
-    setRowButtons(ui->listWidget->selectedItems().isEmpty() ? -1 : ui->listWidget->currentRow());
+    // The new row can push selected rows down, so the buttons are worked out again from the
+    // selection.
+    setButtonsForRows(ui, selectedRows(ui->listWidget));
 }
 
 void GlyphoraForm::on_ObjectRemoved(int, int id)
@@ -107,7 +136,8 @@
         setObjectControlsVisible(false);
         setRowButtons(-1);
     } else {
-        setRowButtons(rowOfId(selected));
+        // The rows left in the selection may have moved up by one.
+        setButtonsForRows(ui, selectedRows(ui->listWidget));
     }
     if (ui->listWidget->count() == 0)
         ui->dropImageLabel->show();
@@ -123,6 +153,9 @@
     // Example: with 4 objects, to = 0 (bottom of the drawing) gives row 3, the last row.
     const int newPos = int(objects.size()) - 1 - to;
     const int oldPos = rowOfId(id);
+    // A row taken out of the list leaves the selection too, so the selected rows are noted first;
+    // the items stay valid, since the same item is inserted again.
+    const QList<QListWidgetItem*> wereSelected = ui->listWidget->selectedItems();
     // A row dropped within the list is moved by the list itself once its signal returns.
     if (!listMovesRow && oldPos >= 0 && oldPos != newPos) {
         // The same item is taken and inserted again, so it keeps its icon, its name and its id.
@@ -134,9 +167,15 @@
     // returns, so the selection is not set from them.
     if (selected >= 0 && !listMovesRow) {
         QListWidgetItem* item = ui->listWidget->item(rowOfId(selected));
-        ui->listWidget->setCurrentItem(item);
+        ui->listWidget->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        // The canvas shows one object of a selection of several rows; the other rows are selected
+        // again beside it, so that a further step or an undo finds the same selection.
+        if (wereSelected.contains(item)) {
+            for (QListWidgetItem* other : wereSelected)
+                other->setSelected(true);
+        }
         ui->listWidget->dragItem = item;
-        setRowButtons(rowOfId(selected));
+        setButtonsForRows(ui, selectedRows(ui->listWidget));
     }
     // The canvas is repainted in the new stacking order.
     ui->widget->update();
@@ -182,11 +221,14 @@
         NotReady notReady(ready);
         const int row = rowOfId(model->imageDataList().at(imageDataIndex).id);
         if (QListWidgetItem* item = ui->listWidget->item(row)) {
-            ui->listWidget->setCurrentItem(item);
+            // A row that is already selected keeps the rows selected with it; any other row
+            // becomes the only selected one.
+            ui->listWidget->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                                    : QItemSelectionModel::ClearAndSelect);
             ui->listWidget->dragItem = item;
         }
         showObjectValues(imageDataIndex);
-        setRowButtons(ui->listWidget->currentRow());
+        setButtonsForRows(ui, selectedRows(ui->listWidget));
         setObjectControlsVisible(true);
     }
     // The guard restores the earlier value first; ready is then forced to true, so the form takes
@@ -288,12 +330,11 @@
 
 void GlyphoraForm::setRowButtons(int row)
 {
-    const bool any = row >= 0;
-    // Row 0 is the topmost object, so it cannot go up; the last row cannot go down. With 3 rows,
-    // row 2 enables Up and Delete only.
-    ui->upToolButton->setEnabled(any && row >= 1);
-    ui->downToolButton->setEnabled(any && row < ui->listWidget->count() - 1);
-    ui->deleteToolButton->setEnabled(any);
+    // For a single row named by the caller, which the list may not have moved yet; -1 is no row.
+    QList<int> rows;
+    if (row >= 0)
+        rows.append(row);
+    setButtonsForRows(ui, rows);
 }
 
 // ---- The object list ----------------------------------------------------------------------
@@ -308,12 +349,12 @@
         setRowButtons(-1);
         return;
     }
-    // When several rows are selected, the first in selectedItems() drives the canvas and the
-    // buttons.
+    // When several rows are selected, the first in selectedItems() drives the canvas, which shows
+    // one selected object; the buttons answer for all the selected rows.
     QListWidgetItem* first = selected.constFirst();
     ui->listWidget->dragItem = first;
     ui->widget->selectById(first->data(kIdRole).toInt());
-    setRowButtons(ui->listWidget->row(first));
+    setButtonsForRows(ui, selectedRows(ui->listWidget));
 }
 
 void GlyphoraForm::moveObjectForRows(int oldRow, int newRow)
@@ -326,12 +367,31 @@
 
 void GlyphoraForm::moveSelectedRow(int step)
 {
-    const int row = ui->listWidget->currentRow();
-    const int newRow = row + step;
-    // With no current row, or a step past either end, nothing moves.
-    if (row < 0 || newRow < 0 || newRow >= ui->listWidget->count())
-        return;
-    moveObjectForRows(row, newRow);
+    QList<int> rows = selectedRows(ui->listWidget);
+    // With nothing selected there is only the current row to go by, -1 when there is none.
+    if (rows.isEmpty())
+        rows.append(ui->listWidget->currentRow());
+    // The rows move as one block that keeps its order and its gaps: with no row at all, or a step
+    // that takes the first or the last of them past an end, nothing moves.
+    const int first = rows.constFirst();
+    const int last = rows.constLast();
+    if (first < 0 || first + step < 0 || last + step >= ui->listWidget->count())
+        return;
+    // A single row is a plain reorder, with that step's own text in the undo history.
+    if (rows.size() == 1) {
+        moveObjectForRows(first, first + step);
+        return;
+    }
+    // The row nearest the end they move towards goes first. Each move of one place then touches
+    // only that row and its neighbour, so the rows still to come are where they were. Example:
+    // rows 1 and 2 going up are moved 1 to 0, then 2 to 1.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // One undo takes the whole block back.
+    model->undoStack()->beginMacro(tr("Move objects"));
+    for (int row : std::as_const(rows))
+        moveObjectForRows(row, row + step);
+    model->undoStack()->endMacro();
 }
 
 void GlyphoraForm::on_upToolButton_clicked()
